When we end an office, we ask it once to terminate and ignore a refusal. An office refuses while something in it is still busy, for example a document being printed. Today we then wait the full five seconds for an office that has already said no, and kill it. Please give a refusing office a few more chances to end cleanly once it is free, within the existing quit limit. If it still refuses after a short while, kill it without any further wait. An office that agrees, disappears or fails the call should be treated as it is now.

The present shutdown in `end()` closes the documents, calls `desktop_->terminate()` once and sets `graceMs` to 5000 on the next line. `terminate()` returns a boolean, and that result is dropped. In the UNO API a false result means that the office, or a listener registered with it, objected and the office runs on. So the code handles "I am ending" and "I will not end now" in the same way.

The cost appears in `launch_->killProcess(graceMs)`. Its contract is to give the office that many milliseconds to end by itself and then to kill its process group. For an office that agreed, the grace makes sense. For one that refused, nobody asks a second time, so it has probably no reason to leave. We wait out 5000 ms and then kill a process that might have ended properly if we had asked again.

The usual reason for a refusal is probably temporary. `closeUnsaved()` calls `close(true)`, and the `true` hands over ownership: whoever vetoes the close has to close the document itself when its work is done. A print job is the typical case. The veto arrives as an exception, `closeDocuments()` swallows it, and the next thing the office hears is the request to terminate. A moment later the same request may well succeed.

The answer therefore has to be read, and it has three useful values. Either the office is ending, which covers both a true result and a `DisposedException`, because the existing code already treats a connection lost during the answer as the office going away. Or it refused. Or the call failed with some other `uno::Exception`. I put this into a small file-local function, `askToTerminate()`, which returns an `Answer`, so that the exception handling is written once and `end()` only has to decide what to do next.

Only a refusal leads to another request. The failed case currently leaves `graceMs` at 0 and goes straight to the kill, and I keep that: a call that breaks for another reason gives no hint that repeating it would help. The ending case keeps its 5000 ms, now under the name `endGraceMs`. An office that refuses to the last falls into the zero-grace path, since waiting silently after the final refusal would repeat today's mistake.

Each new request is preceded by `closeDocuments()`. Repeating `terminate()` alone would be simpler, but it would miss two situations. A document that vetoed its close earlier may accept it now. A job that was still running may also have changed a document again, and a changed document makes `terminate()` wait for a "save changes?" answer that nobody gives. Going through the documents again clears the modified flag before the question can come up.

The asking needs its own limit. I take 3000 ms, or half of `quitLimitMs` if that is less. The whole exchange stays under the one `KillWatch::Timing` that already exists, so calls that hang are still cut off at the same limit as before. Using only half leaves room for a slow last answer before the watch kills the group. With the default `quitLimitMs` of 10000 the 3000 ms apply. With a limit of 200 the patience is 100 ms.

Between requests the thread sleeps, starting at 50 ms and doubling up to 500 ms. A fixed pause would also work, but a short one calls into every open document many times, and a long one delays the common case where the office is free almost at once. The loop checks that the next pause still fits into the patience before it sleeps, so it does not sleep past that limit. Time spent inside the calls counts too, because the timer starts before the first `closeDocuments()`.

Take an office with the default limit whose print job finishes after 600 ms, and assume that the calls themselves take no noticeable time. At present it refuses at 0 ms, is left alone for 5000 ms and is then killed. With the new behaviour it is asked at 0, 50, 150 and 350 ms and refuses each time. At 750 ms it agrees, and from there it gets the usual 5000 ms to go by itself. It leaves in an orderly way, well before the point where it is killed today.

Now take an office that refuses for ever, under the same assumption. Today the kill comes after 5000 ms. With the new behaviour the requests continue at 1250, 1750, 2250 and 2750 ms. Another 500 ms pause would end at 3250 ms, beyond the 3000 ms, so the loop stops and `killProcess(0)` follows at once. The stubborn case therefore takes about 2.75 seconds instead of five. A limit of 200 gives two requests, at 0 and 50 ms, because the next pause of 100 ms would end at 150 ms.

It is tempting to call `hasEnded()` during the pauses to notice an office that died meanwhile. I avoid that because `hasEnded()` collects the process, while `KillWatch` relies on the pid belonging to our unreaped child for as long as a timing lives. A collected pid could be reused, and the watch could then signal a stranger. No check is needed anyway: if the office dies during a pause, the next `terminate()` should throw `DisposedException`, which already counts as ending.

Nothing in the class interface has to change. `closeDocuments()` stays a private `void` member, and the decision rests on the answer to `terminate()` rather than on a count of documents that would not close. That is also the better signal, since an office can object to ending with no document open at all. The comment in the catch block of `closeDocuments()` does need correcting, because a swallowed exception may now also mean a busy document that `end()` comes back to.

For callers the outcome is the same: after `stop()` the office is gone. `SharedOffice` code calls `stop()` on its slots and takes no result from it. What they can notice is timing and a cleaner exit. The call may spend up to about three seconds asking before the kill or the grace begins, and an office that agrees late still has its 5000 ms after that. An office that agrees at the first request goes through no pause.

A test can provoke a refusal by registering a terminate listener through `desktop()` that throws a termination veto. One case should veto the first two requests and then agree, and check that the listener is asked a third time and that the process ends. Another should veto every time and check that `stop()` returns with the process gone, after more than one request. Its time should be compared generously with the old five seconds, because the calls into a real office add their own delay. The ordinary case should still see exactly one request.

@@ -28,6 +28,40 @@
 constexpr int pollMs = 50;
 // How long a running office may take to answer after our launcher handed it the request.
 constexpr int handOverWaitMs = 15000;
+// How long an office that agreed to end may take to go before it is killed.
+constexpr int endGraceMs = 5000;
+// An office refuses to end while something in it is busy (a document being printed, say).
+// That mostly passes, so it is asked again, for this long at most.
+constexpr int refusalWaitMs = 3000;
+// The pause before it is asked again: short at first, since most work is done in a moment,
+// then doubled up to the longest, since every round calls into each open document.
+constexpr int firstPauseMs = 50;
+constexpr int longestPauseMs = 500;
+
+// What comes of asking an office to terminate.
+enum class Answer {
+    Ending,  // it agreed, or went away while answering, as it does
+    Refused, // it runs on, but may agree later
+    Failed,  // the call went wrong; asking again is no use
+};
+
+Answer askToTerminate(const uno::Reference<frame::XDesktop2>& desktop)
+{
+    try {
+        return desktop->terminate() ? Answer::Ending : Answer::Refused;
+    } catch (const lang::DisposedException&) {
+        return Answer::Ending;
+    } catch (const uno::Exception&) {
+        return Answer::Failed;
+    }
+}
+
+// How long a refusing office is asked again when ending it may take quitLimitMs: at most
+// half of that, so a slow last answer still comes before the watch kills the office.
+int patienceMs(int quitLimitMs)
+{
+    return std::min(refusalWaitMs, quitLimitMs / 2);
+}
 
 } // namespace
 
@@ -120,6 +154,8 @@
     const uno::Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY);
     if (modifiable.is())
         modifiable->setModified(false);
+    // close(true): whoever refuses the closing now (a print job, say) has to close the
+    // document itself when it is done; the refusal reaches our caller as an exception.
     const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
     if (closeable.is())
         closeable->close(true);
@@ -127,7 +163,9 @@
 
 void OfficeProcess::closeDocuments()
 {
-    // A changed document makes terminate() wait for a "save changes?" answer.
+    // A changed document makes terminate() wait for a "save changes?" answer. So this runs
+    // before every request to terminate: a document that was busy the last time may close
+    // now, and one that was changed since then must not ask.
     try {
         const uno::Reference<container::XEnumerationAccess> components = desktop_->getComponents();
         const uno::Reference<container::XEnumeration> it = components->createEnumeration();
@@ -136,7 +174,8 @@
             try {
                 closeUnsaved(doc);
             } catch (const uno::Exception&) {
-                // already closed or gone; terminate() and the kill below handle the rest
+                // Already closed or gone, or still busy: end() comes back to a busy one
+                // while the office refuses to terminate, and its kill handles the rest.
             }
         }
     } catch (const uno::Exception&) {
@@ -152,17 +191,27 @@
     int graceMs = 0;
     if (desktop_.is()) {
         // An office that no longer answers would hold these calls for ever: past the
-        // limit it is killed, and the calls return with the connection gone.
-        const KillWatch::Timing bounded(watch_, launch_->pid(), launch_->settings().quitLimitMs);
+        // limit it is killed, and the calls return with the connection gone. Asking a
+        // refusing office again counts against the same limit.
+        const int limitMs = launch_->settings().quitLimitMs;
+        const KillWatch::Timing bounded(watch_, launch_->pid(), limitMs);
+        QElapsedTimer asking;
+        asking.start();
         closeDocuments();
-        try {
-            desktop_->terminate();
-            graceMs = 5000;
-        } catch (const lang::DisposedException&) {
-            graceMs = 5000; // the office went away while answering, as it does
-        } catch (const uno::Exception&) {
+        Answer answer = askToTerminate(desktop_);
+        int pauseMs = firstPauseMs;
+        while (answer == Answer::Refused && asking.elapsed() + pauseMs <= patienceMs(limitMs)) {
+            // No hasEnded() in here: it would collect the process, and the watch needs the
+            // pid to stay ours. An office that ends meanwhile shows in the next answer.
+            QThread::msleep(unsigned(pauseMs));
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+            closeDocuments();
+            answer = askToTerminate(desktop_);
         }
-    }
+        if (answer == Answer::Ending)
+            graceMs = endGraceMs;
+    }
+    // No grace for an office that refused to the last: it would only sit the time out.
     launch_->killProcess(graceMs);
 }
 
